In the TypeScript symbol collector, how a top-level declaration is treated is spread over a caller's flag that gets filled in by reference, two kind checks and a condition that asks one of those checks twice. A reader has to work through negations to learn that an ambient declaration never creates a symbol but still merges into a same-named one. Please simplify this so that the treatment of a declaration is decided and stated in one place. The collected symbols, their line spans and their order must stay exactly as they are.

For every named child of the root, the collector has to answer one question: does this statement give its name a symbol, does it only add a location to a symbol that another declaration creates, or does it not matter? The present code never states that answer. The lambda passes an `ambient` flag by reference into `top_level_declaration`, derives `indexed` from the flag and `is_indexed_declaration(kind)`, and then returns early on `!indexed && !is_merge_partner(kind) && !is_indexed_declaration(kind)`.

That condition is correct but hard to read. The first and third terms both depend on `is_indexed_declaration(kind)`, and they differ only when the declaration is ambient. The third term therefore exists for a single case: an ambient declaration of an indexable kind has to pass the filter although `indexed` is false. The comment above says that an ambient declaration only merges, but the reader has to reconstruct from three negations how the code achieves it. Somebody tidying the condition could easily drop the last term as redundant and lose those locations.

The flag itself adds to the awkwardness. The lambda initialises `ambient` to false, `top_level_declaration` sets it to false again, and it becomes true only near the end of that function, just before `first` is returned. The node and the flag are two halves of one result, so I want to return them together in a small struct. Each return then states both values, and there is no variable whose state has to be followed through the function.

For the decision I prefer a three-valued role, computed from the kind and the ambient flag, over another boolean. An indexable kind gives `Indexed`, or `Merging` when it is ambient; a merge partner gives `Merging`; anything else gives `None`. I could shorten the condition to `!is_indexed_declaration(kind) && !is_merge_partner(kind)`, which is equivalent, because `indexed` can only be true when the kind is indexable. However, the ambient rule would still sit apart from the filter, and the record would still carry a bare boolean whose false value means "merges". With the role stored in `TypeScriptDeclaration`, both later loops compare against a named value.

I leave the two kind predicates alone and build the role on top of them. They hold the lists of grammar kinds, and those lists are not the problem. The role function is the one place where the predicates meet the ambient flag, so the comment about ambient declarations belongs there instead of inside the lambda.

Take a file whose first line is `interface Box {}` and whose second line is `declare class Box {}`. Assuming the grammar wraps the class in an `ambient_declaration`, the second statement gives `ambient` true and `indexed` false today; it passes the filter only through the third term and is stored with `indexed` false. With the role it becomes `Merging` directly. In both versions the interface puts `Box` into `indexed_names`, the binary search finds it, and `Box` gets two locations, line 1 and line 2, in that order. If the file holds only the `declare class Box {}` statement, `indexed_names` is empty and nothing is added, before and after.

The second example is `namespace Outer.Inner {}`, which the grammar probably reads as an `expression_statement` around an `internal_module`. The flag is false today because the wrapper is not an `ambient_declaration`, and the returned struct carries the same false. The role is `Merging`, the name is still cut to `Outer`, and the location survives only if the file also indexes an `Outer`. An ordinary call statement is unwrapped in the same way, but its inner kind should match neither predicate, so its role is `None` and the lambda returns, as it does now.

Some paths through `top_level_declaration` need care. An export without a `declaration` field returns the export statement itself with a false flag, and a wrapper whose first named child is null returns the wrapper with a false flag. Both have to stay that way. The kind also has to be read after the export is unwrapped, so that an exported `declare` is still recognised as ambient. Reading it once, after the export branch, covers this and removes the need to refresh a variable inside the branch.

The signature of `collect_typescript_file` does not change, so the symbol build, the fuzz target and the test support helper that call it are unaffected. The remaining risk is a slip in the mapping, and a test should pin that down through the collected symbols: an ambient class next to an indexed interface of the same name, the same ambient class alone, an exported `declare`, and a dotted namespace beside a class called `Outer`. Each of those checks should hold equally with the present code, which is what makes them useful for a change that is meant to alter no result.

@@ -20,31 +20,43 @@
          kind == "abstract_class_declaration";
 }
 
+// What a top-level declaration does for the symbol of its name: Indexed
+// creates it, Merging only adds a location to it. An ambient declaration is
+// indexed by nothing; it only merges.
+enum class DeclarationRole { Indexed, Merging, None };
+
+DeclarationRole declaration_role(std::string_view kind, bool ambient) {
+  if (is_indexed_declaration(kind))
+    return ambient ? DeclarationRole::Merging : DeclarationRole::Indexed;
+  return is_merge_partner(kind) ? DeclarationRole::Merging : DeclarationRole::None;
+}
+
 // The declaration a top-level statement stands for: the inside of an export
 // or of an ambient `declare`, and a namespace that the grammar reads as an
 // expression statement.
-TSNode top_level_declaration(TSNode child, bool& ambient) {
-  ambient = false;
-  std::string_view kind = node_kind(child);
-  if (kind == "export_statement") {
+struct TopLevelDeclaration {
+  TSNode node;
+  bool ambient;  // the inside of a `declare`
+};
+
+TopLevelDeclaration top_level_declaration(TSNode child) {
+  if (node_kind(child) == "export_statement") {
     std::optional<TSNode> inner = child_by_field(child, "declaration");
-    if (!inner) return child;
+    if (!inner) return {child, false};
     child = *inner;
-    kind = node_kind(child);
   }
+  const std::string_view kind = node_kind(child);
   if (kind == "ambient_declaration" || kind == "expression_statement") {
     TSNode first = ts_node_named_child(child, 0);
-    if (ts_node_is_null(first)) return child;
-    ambient = kind == "ambient_declaration";
-    return first;
+    if (!ts_node_is_null(first)) return {first, kind == "ambient_declaration"};
   }
-  return child;
+  return {child, false};
 }
 
 struct TypeScriptDeclaration {
   std::string_view name;
   LineSpan lines;
-  bool indexed;
+  DeclarationRole role;
 };
 
 }  // namespace
@@ -56,26 +68,24 @@
   if (!tree) return;
   std::vector<TypeScriptDeclaration> declarations;
   for_each_named_child(tree->root(), [&](TSNode child) {
-    bool ambient = false;
-    TSNode declaration = top_level_declaration(child, ambient);
-    std::string_view kind = node_kind(declaration);
-    // An ambient declaration is indexed by nothing; it only merges.
-    const bool indexed = !ambient && is_indexed_declaration(kind);
-    if (!indexed && !is_merge_partner(kind) && !is_indexed_declaration(kind)) return;
-    std::string_view name = node_name(declaration, text);
+    const TopLevelDeclaration declaration = top_level_declaration(child);
+    const std::string_view kind = node_kind(declaration.node);
+    const DeclarationRole role = declaration_role(kind, declaration.ambient);
+    if (role == DeclarationRole::None) return;
+    std::string_view name = node_name(declaration.node, text);
     // `namespace Outer.Inner` merges into Outer.
     if (kind == "internal_module") name = name.substr(0, name.find('.'));
     if (name.empty()) return;
-    declarations.push_back({name, node_lines(declaration), indexed});
+    declarations.push_back({name, node_lines(declaration.node), role});
   });
   // A merge partner belongs to the symbol only when the file indexes a
   // declaration of that name; alone it stays unindexed as before.
   std::vector<std::string_view> indexed_names;
   for (const TypeScriptDeclaration& declaration : declarations)
-    if (declaration.indexed) indexed_names.push_back(declaration.name);
+    if (declaration.role == DeclarationRole::Indexed) indexed_names.push_back(declaration.name);
   std::sort(indexed_names.begin(), indexed_names.end());
   for (const TypeScriptDeclaration& declaration : declarations) {
-    if (!declaration.indexed &&
+    if (declaration.role == DeclarationRole::Merging &&
         !std::binary_search(indexed_names.begin(), indexed_names.end(), declaration.name))
       continue;
     collector.add_symbol(LocationTier::Primary,
